A layout group keeps its place on the wizard page even when each item in it has been hidden. A bordered group then stays behind as an empty frame with a caption, which looks like a fault and wastes space. I want a group made by FindOrCreateLayoutGroup to disappear once all it holds is hidden, and to return when an item is shown or a new one is added. This should also work for a group inside another group. A group that a caller hid while it still had something to show must stay hidden, and a group without any content stays visible as today.

AddLayoutItemForControl puts a caption and its control into one item widget, adds that item to the group's layout and returns it. The wizards use the returned item to hide and show caption and control together. Nothing in this path relates the item's visibility to the group around it. The group is an ordinary QWidget or QGroupBox that FindOrCreateLayoutGroup creates, marks with two properties and places in the parent's layout.

Take a bordered group "Alarm" with two items, and hide both. The items give up their space, but the group itself was never hidden, so isHidden() on it is still false. What remains is a frame with the title "Alarm" and nothing inside. A borderless group leaves no frame, but the outer layout still counts it as a shown widget and keeps the spacing around it.

The wizards could each correct this after hiding an item, but they would have to know which items share a group and repeat the test at every such place. The group is created here and the items are added here, so this is the right level for the rule. No signature has to change, because the group can watch its own members.

I use a small QObject, TEmptyGroupHider, which is a child of the group and an event filter on its members. Qt sends ShowToParent and HideToParent to a widget when it is itself shown or hidden, even if the page is not on screen yet. That matters because wizards probably choose their visible items before the dialog opens. The ordinary Show and Hide events would not do, since they follow actual visibility on screen and also arrive when the whole dialog opens or closes.

isHidden() alone is not a safe test for "hidden". A widget created inside a visible parent reports isHidden() as true until Qt shows it a moment later. If I trusted that value, the first item added to a visible group would make the group vanish. So I also require Qt::WA_WState_ExplicitShowHide, which is set only when hide, show or setVisible was called on the widget itself. A fresh item therefore counts as shown, and only a deliberate hide counts as hidden.

With the new lines, hiding the first of the two "Alarm" items changes nothing, because the second still counts as shown. Hiding the second leaves two members and none shown, so the group is hidden and its isHidden() becomes true. Calling show() on either item makes the group visible again. In both directions the outer layout closes or reopens the gap by itself, because it skips hidden widgets.

The hider must not override a caller who hides the group on purpose. It therefore remembers in FHidden whether it did the hiding, and it shows the group again only in that case. If a caller hides "Alarm" while an item is still shown, FHidden stays false, and later changes to the items leave the group hidden. If a caller shows a group that the hider had hidden, the group's own ShowToParent clears the flag, and the caller's decision holds until a member changes.

One combination cannot be told apart. If the hider has already hidden the group and a caller then hides it as well, Qt returns early and sends no event. The group then comes back with its next shown item. I accept this, because at that moment the group has something to show, and a caller who wants it gone can hide it afterwards as before.

An empty group must not count as hidden content. FindOrCreateLayoutGroup returns a group before any item exists, and today such a group is visible. So the rule needs at least one member, and all members hidden. The same rule covers ClearLayoutGroups when it is applied to a group: as the widgets are deleted, the group may be hidden for a moment, but once the last one is gone it has no members and is shown again. Nothing is painted in between, because all of this happens within one call.

Deletion needs its own trigger, since a deleted item need not announce that it hides. I listen for ChildRemoved on the group, which arrives after the child has left the list of children. If the only shown item is deleted and a hidden one remains, the group disappears. I deliberately do not react to ChildAdded. It is sent while the new widget is still inside its constructor, and showing the group at that point could make Qt polish a half-built child. Watch is called instead once the item or inner group is complete and placed.

Groups inside groups follow from the same mechanism. When the parent passed to FindOrCreateLayoutGroup has a hider, the new inner group is registered with it as a member. Hiding the inner group sends HideToParent to it, the outer hider sees that, and the outer group disappears too if nothing else in it is shown. Showing an inner item brings both back in the same way. For a parent that is a plain page, Of returns null and the page's visibility is never touched.

A caller may also have put a widget directly into a group without AddLayoutItemForControl. The check goes through all direct child widgets that are not windows, so such a widget holds the group open as long as it is not hidden. The class has no Q_OBJECT, because it needs no signals and the macro would bring moc into this source file. For that reason Of looks through the children with dynamic_cast rather than findChild. ClearLayoutGroups deletes widgets only, so the hider survives it and works for the refilled group.

The query for direct child widgets already occurs in FindOrCreateLayoutGroup and in ClearLayoutGroups, and the hider needs it too. I put it into directChildWidgets so that all three agree on what lies directly inside a parent. The lookup by caption still finds a group that is hidden at the moment, since it compares properties and not visibility. A second call with the same caption therefore never creates a duplicate of a hidden group.

A test should build a page with a QVBoxLayout and a bordered group with two items, and check isHidden() on the group after hiding one item, hiding both and showing one again. It should run once with the page never shown and once with the page visible, because a new item's isHidden() differs between the two. Further cases are a group hidden by the caller while an item is shown, an inner group whose items are all hidden, a new item added to a hidden group, and a hidden group that ClearLayoutGroups empties. A group that has never had an item should stay visible.

@@ -4,7 +4,8 @@
  * values labelled UTC, so that Qt applies no clock change to them, and StartTimeProblem alone
  * tests them against local time. The Make functions create widgets without texts, and the Load
  * functions fill these in through the returned structs. Widgets belong to their Qt parents, so the
- * pointers handed out last only as long as those do.
+ * pointers handed out last only as long as those do. A captioned group hides itself while all that
+ * it holds is hidden, so that no empty frame stays on the page.
  */
 #include "setup/ucConfigWizardPages.h"
 
@@ -15,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QDateTimeEdit>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -30,6 +32,90 @@
 // groups by them.
 const char* const kCaption = "caption";  // the property by which groups are found
 const char* const kLayoutGroup = "layoutGroup";
+
+// The widgets directly inside the parent, without those nested deeper.
+QList<QWidget*> directChildWidgets(const QWidget& parent)
+{
+    return parent.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// True only after the widget itself was told to hide. isHidden() alone is also true for a widget
+// just created inside a visible parent, which Qt shows a moment later.
+bool isExplicitlyHidden(const QWidget& widget)
+{
+    return widget.isHidden() && widget.testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Hides a layout group while all that it holds is hidden, and shows it again afterwards. It is a
+// child of the group but no widget, so ClearLayoutGroups leaves it in place.
+class TEmptyGroupHider : public QObject {
+public:
+    explicit TEmptyGroupHider(QWidget& group) : QObject(&group), FGroup(group)
+    {
+        group.installEventFilter(this);
+    }
+
+    // Null for a widget that FindOrCreateLayoutGroup did not make. The class has no Q_OBJECT, so
+    // findChild could not tell it from other objects.
+    static TEmptyGroupHider* Of(const QWidget& group)
+    {
+        for (QObject* child : group.children())
+            if (auto* hider = dynamic_cast<TEmptyGroupHider*>(child))
+                return hider;
+        return nullptr;
+    }
+
+    // To be called once the member is complete and placed. The group is checked at once, since a
+    // new member can bring a hidden group back.
+    void Watch(QWidget& member)
+    {
+        member.installEventFilter(this);
+        Update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == &FGroup) {
+            if (type == QEvent::ShowToParent)
+                FHidden = false;  // whoever showed the group decides about it from here
+            else if (type == QEvent::ChildRemoved)
+                Update();
+        } else if (type == QEvent::ShowToParent || type == QEvent::HideToParent) {
+            Update();
+        }
+        return false;
+    }
+
+private:
+    // A group without any member counts as not yet filled and stays visible.
+    void Update()
+    {
+        bool hasMember = false;
+        bool hasShownMember = false;
+        for (const QWidget* child : directChildWidgets(FGroup)) {
+            if (child->isWindow())
+                continue;
+            hasMember = true;
+            if (!isExplicitlyHidden(*child))
+                hasShownMember = true;
+        }
+        if (hasMember && !hasShownMember) {
+            // A group that the caller has hidden already is not claimed, so it stays hidden later.
+            if (!isExplicitlyHidden(FGroup)) {
+                FHidden = true;
+                FGroup.hide();
+            }
+        } else if (FHidden) {
+            FHidden = false;
+            FGroup.show();
+        }
+    }
+
+    QWidget& FGroup;
+    bool FHidden = false;  // the group was hidden here, not by a caller
+};
 
 // False for a local time that the clock change skips.
 bool existsInLocalTime(TDateTime dt)
@@ -225,13 +311,14 @@
 
 // The caption is the key: a second call with the same caption under the same parent returns the
 // first group, and its border and direction arguments are then ignored. If the parent has no box
-// layout, the group is created but not placed.
+// layout, the group is created but not placed. A group that is hidden at the moment is found too.
 QWidget* FindOrCreateLayoutGroup(QWidget& parent, const QString& caption, bool bordered, bool horizontal)
 {
-    for (QWidget* child : parent.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+    for (QWidget* child : directChildWidgets(parent))
         if (child->property(kLayoutGroup).toBool() && child->property(kCaption).toString() == caption)
             return child;
     QWidget* group = bordered ? new QGroupBox(caption, &parent) : new QWidget(&parent);
+    new TEmptyGroupHider(*group);  // owned by the group
     group->setProperty(kLayoutGroup, true);
     group->setProperty(kCaption, caption);
     QBoxLayout* inner = horizontal ? static_cast<QBoxLayout*>(new QHBoxLayout(group)) : new QVBoxLayout(group);
@@ -241,6 +328,9 @@
         inner->setAlignment(Qt::AlignLeft);
     if (auto* outer = qobject_cast<QBoxLayout*>(parent.layout()))
         outer->addWidget(group);
+    // Inside another group this one is a member like any item.
+    if (TEmptyGroupHider* hider = TEmptyGroupHider::Of(parent))
+        hider->Watch(*group);
     return group;
 }
 
@@ -259,14 +349,18 @@
     label->setBuddy(control);
     if (auto* layout = qobject_cast<QBoxLayout*>(group.layout()))
         layout->addWidget(item);
+    if (TEmptyGroupHider* hider = TEmptyGroupHider::Of(group))
+        hider->Watch(*item);
     return item;
 }
 
 // Deletes all direct child widgets, not only groups, together with the controls inside them, so
-// pointers kept to those are dead afterwards. The layout itself stays and can be filled again.
+// pointers kept to those are dead afterwards. The layout itself stays and can be filled again. If
+// the parent is a group that was hidden because all in it was hidden, it is visible again
+// afterwards.
 void ClearLayoutGroups(QWidget& parent)
 {
-    for (QWidget* child : parent.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+    for (QWidget* child : directChildWidgets(parent))
         delete child;
     QLayout* layout = parent.layout();
     // Deleted widgets leave the layout by themselves; this removes what remains, such as spacers.
